The ring tests do not cover the settingsDone word. A client waits on it to learn whether its settings batch was taken, so a stale 1 would mislead it. Check that ending a batch clears the word, both when the command is queued and when a full ring refuses it.

The comment that lists what these tests cover names capacity, field cuts, kept texts, connects, the key parse, a broken ring and racing posters, but not settingsDone. The neighbouring test covers the engineRunning word, which RControl_setEngineRunning writes and RControl_engineRunning reads. The settingsDone word matters just as much to a client: RControl_postClearingSettingsDone clears it when "endSettings" is posted, and the engine sets it once it reaches that command. The contract says that the word is cleared also when the post is refused, so that a client waiting for 1 can tell that its batch was not taken.

The refused case is the one most easily broken. Clearing the word only after a successful post would look reasonable and would still work on a ring with free slots. With 19 commands pending and settingsDone left at 1 by an earlier batch, such a version would return 0 and leave the 1 in place, and the client would take its lost batch for finished. No check pins this down at present. With the new test, the same input must give a result of 0, a settingsDone of 0 and a pending count that is still 19.

The queued case comes first. The word is set to 1, the post must return 1, and the word must then read 0. Draining must return exactly "endSettings", which shows that the command really went into the ring. I set the word to 1 again before the refused post, because otherwise the 0 from the first post would satisfy the check by itself. I read the word through h, as the engineRunning test does, because there is no getter for it and h points at the shared header.

I keep this in a test of its own, because the engineRunning test is about a word shared between two processes, while this one is about what a post does to a word. The contract also promises that the word is cleared before the engine can see the slot. A check made after the call returns cannot observe that order, so the test does not claim to prove it. The list of covered topics in the opening comment needs the new subject as well.

@@ -1,6 +1,7 @@
 // rcontrol_test.cpp -- the command ring: capacity, field cuts, kept texts,
-// client and engine connects, the key parse, a broken ring, and two posting
-// processes racing while the engine side drains. Each test has its own key.
+// client and engine connects, the settingsDone word, the key parse, a broken
+// ring, and two posting processes racing while the engine side drains. Each
+// test has its own key.
 #include "rcontrol.h"
 
 #include "log.h"
@@ -225,6 +226,23 @@
               }),
               0);
     EXPECT_EQ(RControl_engineRunning(), 0);
+}
+
+// A client waits for settingsDone to become 1 after it has ended its batch, so a 1 left over from
+// an earlier batch must be gone whether the ending command is queued or refused.
+TEST_F(RControlTest, EndingABatchClearsSettingsDoneEvenWhenRefused) {
+    RControl_setSettingsDone(1);
+    EXPECT_EQ(h->settingsDone, 1);
+    EXPECT_EQ(RControl_postClearingSettingsDone("endSettings"), 1);
+    EXPECT_EQ(h->settingsDone, 0);
+    EXPECT_EQ(drain(), std::vector<std::string>{"endSettings"});
+
+    for (int i = 0; i < kRControlMaxPending; i++) ASSERT_EQ(postNamed("filler"), 1) << i;
+    // Set again, or the 0 from the first post would satisfy the check below.
+    RControl_setSettingsDone(1);
+    EXPECT_EQ(RControl_postClearingSettingsDone("endSettings"), 0);
+    EXPECT_EQ(h->settingsDone, 0);
+    EXPECT_EQ(h->pending, kRControlMaxPending);
 }
 
 TEST(RControlKey, ParsedFromTheEnvironment) {
